The proof that picks a followed build runs under whatever floating-point settings the calling thread has. If a host has switched on flush-to-zero or another rounding mode, some probe inputs stop telling C libraries apart, yet the answer is kept for the whole process. The proof should give the same answer whatever those settings are, and leave the calling thread's settings as it found them.

LibraryExp::choose compares each followed build with the library on the probe inputs and takes the first build that agrees on all of them. Both sides of that comparison run in the calling thread's floating-point environment, and nothing in choose sets or checks it. That thread need not be in the default state. The proof runs while a plug-in loads or on an earlier first call from any thread, so a host may already have set flush-to-zero, a directed rounding mode or trapping exceptions.

The probes mean something only in the default environment. Take the last entry of expRoundedAway, 0xc2af6bcf, which is about -87.71. Its exponential is about 8.09e-39, below the smallest normal float, so it is subnormal. With flush-to-zero on, the followed build and the library both convert that result to 0, and memcmp finds them equal. A library that rounds this input correctly also gives 0, so the probe no longer rejects it. In the default environment the followed build gives the float next to the nearest one, a correctly rounding library gives the nearest, and the two differ as intended. The input 0xc2fffa9d in exp2RoundedAway, about -127.99, loses its force in the same way, because its result is about 2.96e-39. Under another rounding mode the inputs in expBuildsDiffer are probably no longer certain to separate the two builds either.

I want the proof to run in the default environment and then hand the thread its own environment back. A small scoped object at the top of choose does this: it saves the environment with fegetenv, installs FE_DFL_ENV, and restores the saved one in its destructor, so both return paths are covered. Calling only fesetround would fix the rounding mode but leave flush-to-zero alone. Replacing the subnormal probes with inputs that have normal results would need a new sweep and would still leave rounding open. I put the object in choose rather than in chosenForm because tests call choose directly, and they should get the same proof as start-up does.

Restoring the whole environment also restores the exception flags, so the inexact and underflow flags that the probes raise no longer stay behind in the caller's thread. Trapping is off during the proof, so a host that traps on underflow is not stopped by a probe. The probe functions are called through pointers, so I don't expect the compiler to move their arithmetic across the environment calls. FE_DFL_ENV clears flush-to-zero on current glibc for x86-64; on other C libraries that still has to be checked. A thread that is already in the default environment gets the same comparisons as before.

A test should switch on flush-to-zero and pass choose a library whose exp rounds a double-precision result to float for 0xc2af6bcf and calls the real function otherwise. On a machine where a followed build matches the real library, that build is accepted today, and ExpForm::libraryCalls() should be the answer afterwards. A second test should set FE_UPWARD, expect the same form as under FE_TONEAREST, and check that fegetround still returns FE_UPWARD after the call.

@@ -1,5 +1,6 @@
 #include "engine/LibraryExp.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,29 @@
         && agreesOn (pow10RoundedAway, form.pow10.one, library.pow10);
 }
 
+/** While it lives, the calling thread computes in the default floating-point environment: rounding
+    to nearest, subnormal results kept, no exception trapped. The probe inputs are only known to
+    tell libraries apart there: with flush-to-zero on, for one, every library gives 0 for those
+    whose results are subnormal. Afterwards the thread has its own environment back, with the
+    exception flags it had. */
+class ScopedDefaultEnvironment
+{
+public:
+    ScopedDefaultEnvironment() noexcept
+    {
+        std::fegetenv (&callersOwn);
+        std::fesetenv (FE_DFL_ENV);
+    }
+
+    ~ScopedDefaultEnvironment() { std::fesetenv (&callersOwn); }
+
+    ScopedDefaultEnvironment (const ScopedDefaultEnvironment&) = delete;
+    ScopedDefaultEnvironment& operator= (const ScopedDefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t callersOwn {};
+};
+
 /** The proof's answer for the running library, worked out once. Threads that arrive together may
     each work it out; they all reach the same answer. */
 const ExpForm& chosenForm() noexcept
@@ -75,6 +99,10 @@
 
 const ExpForm& LibraryExp::choose (const Library& library, bool mayUseFma) noexcept
 {
+    // The first call may come from a thread whose host has set flush-to-zero or another rounding
+    // mode; the answer, kept for the whole process, must not depend on that.
+    const ScopedDefaultEnvironment defaultEnvironment;
+
     for (const ExpForm* form : { mayUseFma ? ExpForm::fma() : nullptr, ExpForm::sse2() })
         if (form != nullptr && agreesOnEveryProbe (*form, library))
             return *form;
